RunChildMeasured can misreport a child's outcome. An interrupted wait makes a child that is still running look failed, and a non-numeric exit code from the helper reads as success. The returned exit code and figures should be trustworthy, because benchmarks report them.

RunChildMeasured spawns the measuring helper, waits for it and copies three values from the figures file into the ChildRun. Two steps in that sequence can give a wrong answer. The first is the single waitpid call: if a signal handler interrupts it, waitpid returns -1 with errno set to EINTR, and the function returns the default run. The caller then sees exitCode -1, although the helper is still running, will write its figures with nobody to read them, and is never reaped. The second is the parsing: only the number of values is checked, and toInt and toDouble return 0 for text that they cannot convert.

The parsing error is the worse one, because 0 is the exit code for success. With "812.5 204800 abc" in the file, the present code returns 812.5 ms, 200 MB and exitCode 0. With the conversions checked, the same text leaves exitCode at -1 and both figures at 0. The well-formed "812.5 204800 0" still gives 812.5 ms, 200 MB and exit 0. I accept the three values together or not at all, since keeping a valid time beside an unreadable exit code would still produce a half-true run.

For the wait, I repeat the call only when errno is EINTR. Any other waitpid error still returns the default run, so the loop cannot spin on a permanent failure such as ECHILD. Blocking signals around the wait would also work, but it would change how the whole benchmark process reacts to them for as long as the child runs. The spawn check has to stand apart from the wait, and errno needs the cerrno header. A helper that hangs still blocks the caller, as it does today.

The hostile-input benchmarks pass these runs on to their reports, so -1 has to keep meaning that there is no usable result. A test should pin down that a non-numeric value in any of the three positions leaves the defaults, that a negative or nonzero exit code passes through, and that a handled signal during the wait does not lose the figures.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <vector>
 
 extern char **environ;
@@ -75,16 +76,26 @@
     pid_t helper = 0;
     int status = 0;
     // A failed spawn or wait returns the default run, with exitCode -1.
-    if (posix_spawn(&helper, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0
-        || waitpid(helper, &status, 0) != helper)
+    if (posix_spawn(&helper, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0)
+        return run;
+    // A signal may interrupt the wait while the helper still runs; that is no failure.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(helper, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != helper)
         return run;
     // The helper writes elapsed ms, peak kilobytes and the exit code, so "812.5 204800 0" gives
-    // 812.5 ms, 200 MB and exit 0; any other shape leaves the defaults.
+    // 812.5 ms, 200 MB and exit 0; any other shape, or a value that is no number, leaves the
+    // defaults.
     const QList<QByteArray> values = figures.readAll().simplified().split(' ');
     if (values.size() == 3) {
-        run.ms = values[0].toDouble();
-        run.peakMB = values[1].toDouble() / 1024.0;
-        run.exitCode = values[2].toInt();
+        bool msOk = false, peakOk = false, exitOk = false;
+        const double ms = values[0].toDouble(&msOk);
+        const double peakKB = values[1].toDouble(&peakOk);
+        const int exitCode = values[2].toInt(&exitOk);
+        if (msOk && peakOk && exitOk)
+            run = {exitCode, ms, peakKB / 1024.0};
     }
     return run;
 }
